The VGA setup code packs register indexes and values into bare hex words, so a reader has to split each word by hand to see which register it sets. Page B's display start is also typed in as a literal, separately from the page's offset. If the offset changes, drawing and display disagree without any error. Registers should be identifiable by name, the display starts should follow from the page offsets, and an offset that a flip cannot show should stop the build. Callers must see the same register values, page state and retrace wait as today.

The page offsets and the display starts describe the same two places in video memory, but the code states them independently. init_pages sets back_page from PAGE_B_OFFSET, and then sets other_start to the literal 0x3F0C. The comment above that literal explains that 3Fh is the high byte of page B's offset. That relation exists only in the comment, so the compiler cannot hold the two values together. This is the part I most want to fix.

The consequence is easy to work out with an example. Suppose PAGE_B_OFFSET becomes 16200. The existing assertion on OFF_SCREEN_PAGE still holds, because 16200 + 16000 is 32200, which is below 32256. Drawing would then go to offset 16200, while other_start would still be 0x3F0C and would show memory from 16128. The picture would be 72 bytes out, and nothing in the build would say so.

The second weakness is how the registers are written. In set_planar_mode, 0x0604 means sequencer register 04h with the value 06h, and 0xE317 means CRT controller register 17h with the value E3h. The index sits in the low byte, so it comes last when the word is read. The trailing comments help, but each reader still has to split the word to check a comment against it.

The map mask shows the same problem across several functions. Its index, 02h, appears inside 0x0F02 in set_planar_mode and again in clear_back_page, as a plain 0x02 in select_plane, and as part of an expression in select_planes. These are three spellings of one register. Anyone looking for the places that change the mask has to know all of them.

I start with one constexpr function, register_word, which puts an index in the low byte and a value in the high byte. The platform header defines port_out16 as sending the low byte to the port and the high byte to the port above it, so this is the right order for an index port followed by its data port. Two small functions, write_sequencer and write_crtc, pass such a word to the matching index port. The register indexes get names next to them.

For the display starts I add start_word, which takes a page offset and builds the CRT controller word from its high byte. With PAGE_A_OFFSET, which is 0, it gives 0x000C. With PAGE_B_OFFSET, which is 16128 or 3F00h, it gives 0x3F0C. Both equal the literals in init_pages today, so current_start and other_start begin with the same contents as before. If page B moves to 16384 and the off-screen page moves up to make room, other_start becomes 0x400C without further work.

Deriving the word is not enough for an offset such as 16200, because its low byte is not zero and start_word drops that byte. Two static assertions therefore require both page offsets to be multiples of 256. At 16200 the remainder is 72, so the build stops instead of producing a shifted picture. They belong beside the existing assertions about the page layout, since they are the same kind of constraint.

I considered writing the low byte of the start address as well, which would lift the multiple-of-256 restriction. That would need a second register write in each flip, and the two halves could take effect at different moments. The header's comment on PAGE_B_OFFSET says that a flip changes only the start's high byte, so the single write is a deliberate choice. Enforcing the condition it depends on is the smaller and safer step.

Another possibility is to drop current_start and other_start and compute the word from front_page inside flip_pages. Both are members of ScreenPages, which is declared in the header, so other code may read them. It would also alter what a flip shows while back_page temporarily holds another page, and the high-resolution composing code does point it at OFF_SCREEN_PAGE for a while. I keep the two members and change only where their first values come from.

Opening all four planes now goes through select_planes with ALL_PLANES, both in set_planar_mode and in clear_back_page. The word sent is still 0x0F02. For a general mask nothing changes either: select_planes(0x02) sends 0x0202 under the old expression and under register_word. In set_planar_mode the mask write stays last of the four, directly before fill_window(0), because that fill depends on the mask.

select_plane keeps its two 8-bit writes, first the index and then the data, and only the index gets its name. I could send it through select_planes as well, since a 16-bit write should have the same effect. But strip and map drawing call it, and turning its port accesses into a different shape brings no clarity that the name does not already give. Leaving it alone keeps this work about meaning and not about access patterns.

The retrace wait in flip_pages reads the status port in two loops and tests the literal 0x08 in both. I move it into wait_for_retrace_start, with the bit test in in_vertical_retrace, so that each loop reads as a condition. The order has to stay: first wait for a running retrace to end, then wait for the next one to begin. If the status has bit 3 set on entry, the first loop spins until it clears. If the bit is clear on entry, the first loop ends after one read, as it does today.

Initialisation order needs a thought, because init_pages runs from the constructor of pages_initialiser before the main program. The new indexes and masks are constexpr, and start_word is applied to constexpr offsets. None of them depends on another object having been constructed first. The helpers live in the same unnamed namespace as fill_window, so they add nothing to the interface.

A test should pin down the values and not the helpers. After init_pages, current_start should be 0x000C and other_start 0x3F0C, and one flip_pages should exchange them. After clear_back_page the map mask should be 0x0F, even when select_plane(2) had left it at 0x04. The assertions on the offsets need no runtime test, since a violation fails to compile. These checks would also pass on the present code, which is the point, because the layout in use must not change.

@@ -15,7 +15,38 @@
 static_assert(OFF_SCREEN_PAGE >= PAGE_B_OFFSET + PAGE_BYTES);
 static_assert(OFF_SCREEN_PAGE + PAGE_BYTES <= VIDEO_WINDOW_SIZE);
 
+// A flip writes only the high byte of the CRT controller's start address, so both pages have to
+// begin on a multiple of 256.
+static_assert(PAGE_A_OFFSET % 256 == 0);
+static_assert(PAGE_B_OFFSET % 256 == 0);
+
 namespace {
+// Sequencer registers, by index.
+constexpr uint8_t SEQ_MAP_MASK = 0x02;
+constexpr uint8_t SEQ_MEMORY_MODE = 0x04;
+
+// CRT controller registers, by index.
+constexpr uint8_t CRTC_START_HIGH = 0x0C;
+constexpr uint8_t CRTC_UNDERLINE_LOCATION = 0x14;
+constexpr uint8_t CRTC_MODE_CONTROL = 0x17;
+
+// The map mask with the bit of each of the four planes set.
+constexpr uint8_t ALL_PLANES = 0x0F;
+
+// Set in input status 1 during vertical retrace.
+constexpr uint8_t STATUS_VERTICAL_RETRACE = 0x08;
+
+// One 16-bit write to an index port selects a register and sets it: the low byte is the
+// register's index, the high byte its value.
+constexpr uint16_t register_word(uint8_t index, uint8_t value) {
+    return static_cast<uint16_t>(index | (value << 8));
+}
+
+// The CRT controller write that shows the page at this offset: page B, at 3F00h, gives 3F0Ch.
+constexpr uint16_t start_word(uint32_t page) {
+    return register_word(CRTC_START_HIGH, static_cast<uint8_t>(page >> 8));
+}
+
 // Page pointers are set before the program's main work, as a static initialiser.
 struct PagesInitialiser {
     PagesInitialiser() { init_pages(); }
@@ -24,15 +55,34 @@
 void fill_window(uint8_t value) {
     window_fill(0, VIDEO_WINDOW_SIZE, value);
 }
+
+void write_sequencer(uint8_t index, uint8_t value) {
+    port_out16(PORT_SEQ_INDEX, register_word(index, value));
+}
+
+void write_crtc(uint8_t index, uint8_t value) {
+    port_out16(PORT_CRTC_INDEX, register_word(index, value));
+}
+
+bool in_vertical_retrace() {
+    return (port_in8(PORT_INPUT_STATUS_1) & STATUS_VERTICAL_RETRACE) != 0;
+}
+
+// Waiting first for a running retrace to end makes the second loop catch the start of a new one;
+// otherwise a call made during a retrace would return at once.
+void wait_for_retrace_start() {
+    while (in_vertical_retrace()) {
+    }
+    while (!in_vertical_retrace()) {
+    }
+}
 } // namespace
 
 void init_pages() {
     screen_pages.front_page = PAGE_A_OFFSET;
     screen_pages.back_page = PAGE_B_OFFSET;
-    // The low byte is the register index 0Ch, the high byte its value: 3Fh is the high byte of
-    // page B's offset, 3F00h.
-    screen_pages.current_start = 0x000C;
-    screen_pages.other_start = 0x3F0C;
+    screen_pages.current_start = start_word(PAGE_A_OFFSET);
+    screen_pages.other_start = start_word(PAGE_B_OFFSET);
     screen_pages.mode_to_restore = 0;
 }
 
@@ -50,10 +100,10 @@
         return;
     }
     bios_set_video_mode(0x13);
-    port_out16(PORT_SEQ_INDEX, 0x0604);  // memory mode: chain-4 and odd/even off
-    port_out16(PORT_CRTC_INDEX, 0xE317); // mode control: byte addressing
-    port_out16(PORT_CRTC_INDEX, 0x0014); // underline location: double words off
-    port_out16(PORT_SEQ_INDEX, 0x0F02);  // map mask: all four planes
+    write_sequencer(SEQ_MEMORY_MODE, 0x06);    // chain-4 and odd/even off
+    write_crtc(CRTC_MODE_CONTROL, 0xE3);       // byte addressing
+    write_crtc(CRTC_UNDERLINE_LOCATION, 0x00); // double words off
+    select_planes(ALL_PLANES);
     // Needs the map mask just set, or planes left out of it would keep their old contents.
     fill_window(0);
 }
@@ -63,14 +113,14 @@
 }
 
 void select_plane(int plane) {
-    port_out8(PORT_SEQ_INDEX, 0x02);
+    port_out8(PORT_SEQ_INDEX, SEQ_MAP_MASK);
     port_out8(PORT_SEQ_DATA, static_cast<uint8_t>(1u << plane));
 }
 
 void clear_back_page(uint8_t colour) {
     // Drawing leaves a single plane selected; with all four open, one fill of 16000 bytes clears
     // 64000 pixels.
-    port_out16(PORT_SEQ_INDEX, 0x0F02);
+    select_planes(ALL_PLANES);
     window_fill(screen_pages.back_page, PAGE_BYTES, colour);
 }
 
@@ -82,13 +132,7 @@
     screen_pages.front_page = screen_pages.back_page;
     screen_pages.back_page = page;
     port_out16(PORT_CRTC_INDEX, screen_pages.current_start);
-    // Bit 3 is set during vertical retrace. Waiting first for a running retrace to end makes the
-    // second loop catch the start of a new one; otherwise a call made during a retrace would
-    // return at once.
-    while (port_in8(PORT_INPUT_STATUS_1) & 0x08) {
-    }
-    while (!(port_in8(PORT_INPUT_STATUS_1) & 0x08)) {
-    }
+    wait_for_retrace_start();
 }
 
 // flip_pages swaps whatever back_page holds, so the returned page must be put back before the next
@@ -129,5 +173,5 @@
 }
 
 void select_planes(uint8_t mask) {
-    port_out16(PORT_SEQ_INDEX, static_cast<uint16_t>(0x02 | (mask << 8)));
+    write_sequencer(SEQ_MAP_MASK, mask);
 }
